The OSCAR frame builders used by the tests accept data of any size, although FLAP frames, TLVs and the server reply chunk announce their length in 16 bits. Data that is too long yields a frame whose announced length disagrees with its contents, and a test using it then examines something other than what its author wrote. Such data should be refused with `std::invalid_argument`, as malformed hex input already is, and the message should name the builder, the size given and the largest size that fits. Everything that fits today must still produce the same bytes.

The builders here turn explicit fields into wire bytes, and several of those fields are 16-bit lengths. `tlv` casts `value.size()` to `std::uint32_t` and passes it to `be16`, and the comment on `flap` gives its data length as BE16 too. `serverReplyData` writes `8 + payload.size()` with `le16`. None of them compares the size with what two bytes can hold. The cast hides the mismatch from the compiler, and the writer most likely keeps just the low 16 bits.

Take `tlv(6, value)` with a value of 70000 bytes. Under the present lines the header announces 70000 minus 65536, which is 4464, followed by all 70000 bytes. A reader of the chain takes 4464 bytes as the value and parses the rest as further TLVs. With the new check the call throws with the text "tlv of type 6: 70000 data bytes, at most 65535 fit". A value of exactly 65535 bytes still passes and announces FF FF.

These helpers exist so that a test can state precisely what the server sends. Some of them are faulty on purpose, and there the fault has to be the chosen one. A wrapped length is a second fault that nobody asked for, and it can make a test of the client pass or fail for the wrong reason. Throwing at the point of construction keeps the mistake next to the code that made it. I use `std::invalid_argument` because `hexBytes` already documents that exception for bad input.

I considered clamping the length or cutting the data to size, but both would quietly build a frame different from the requested one. Limiting `flap` to the size a client accepts would also be wrong. The header describes 8193 data bytes as one more than a client accepts, and a test may well want to send a complete frame of that size. So the limit is just what the field can express: 65535.

The comparison goes into one local helper, `requireFits`, which takes the name of the builder, the size the caller passed and the number of bytes the same length field must also cover. Subtracting that overhead from 65535 gives the room left for the caller's data, so the message quotes numbers the test author can compare directly with the argument. For `tlv` the name includes the type, because a body is often put together from several TLVs and the type says which one is too long.

`serverReplyData` needs some care with its overhead. The chunk length counts 8 bytes plus the payload, but the surrounding TLV value also contains the two bytes of the chunk length itself. The stricter limit is therefore 65535 minus 10, or 65525 payload bytes. With a payload of 65528 bytes, the present sum is 65536, which leaves 0 in two bytes. The new check refuses that payload and names 65525 as the maximum. Checking the chunk length alone would let 65526 and 65527 through, only for `tlv` to reject them with a size the caller never passed.

`snacFrame` is similar: its FLAP data is the SNAC header of 10 bytes plus the body, so a body may have at most 65525 bytes. The check in `flap` would catch a larger one anyway, but it would report the size including the header. I check the body first so that the message refers to the argument of `snacFrame`. I leave `snac` alone, since the SNAC header has no length field. The text and integer TLV helpers call `tlv` and so get the check without further work.

A test should pin both sides of each limit: 65535 and 65536 bytes for `flap` and `tlv`, 65525 and 65526 for `snacFrame` and `serverReplyData`. It should also confirm that an accepted value announces its true length. Callers with data that fits see no difference, because the check returns before any byte is written. One thing still has to be checked: whether the scripted server builds frames inside an event callback, where an exception would be less convenient than in the test body. It would still be preferable to a silently wrong frame.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/OscarFrames.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace oscartest {
+
+namespace {
+
+// The largest length a 16-bit field can announce. A client accepts less, but a test may want to
+// send a whole frame that is too long for it.
+constexpr std::size_t MaxLength = 0xFFFF;
+// Family, subtype, flags and request id; part of the FLAP data.
+constexpr std::size_t SnacHeaderSize = 10;
+// What precedes the payload in TLV 1 of a server reply: chunk length, UIN, type, sequence.
+constexpr std::size_t ReplyHeaderSize = 10;
+
+// Throws std::invalid_argument if `size` bytes of the caller's data, together with the `overhead`
+// bytes counted by the same length field, are more than that field can announce.
+void requireFits(const std::string& builder, std::size_t size, std::size_t overhead = 0) {
+  const std::size_t room = MaxLength - overhead;
+  if (size <= room) return;
+  throw std::invalid_argument(builder + ": " + std::to_string(size) + " data bytes, at most " +
+                              std::to_string(room) + " fit");
+}
+
+}  // namespace
 
 // Six header bytes: marker 0x2A, channel, sequence and the data length, both BE16.
 Bytes flap(std::uint8_t channel, std::uint16_t sequence, const Bytes& data) {
+  requireFits("flap", data.size());
   return ByteWriter()
       .u8(0x2A)
       .u8(channel)
@@ -27,11 +53,15 @@
 
 Bytes snacFrame(std::uint16_t sequence, icq::TSnacId id, const Bytes& body, std::uint32_t requestId,
                 std::uint16_t flags) {
+  // Checked here as well as in flap, so that the message gives the size of the body alone.
+  requireFits("snacFrame", body.size(), SnacHeaderSize);
   return flap(2, sequence, snac(id, body, requestId, flags));
 }
 
 // Type and value length as BE16, then the value.
 Bytes tlv(std::uint16_t type, const Bytes& value) {
+  // The type tells which TLV is too long when a body is built from several.
+  requireFits("tlv of type " + std::to_string(type), value.size());
   return ByteWriter().be16(type).be16(static_cast<std::uint32_t>(value.size())).bytes(value).take();
 }
 
@@ -70,6 +100,8 @@
 
 Bytes serverReplyData(std::uint32_t uin, std::uint16_t metaType, std::uint16_t metaSeq,
                       const Bytes& payload) {
+  // The TLV length is the tighter limit: it also counts the two bytes of the chunk length.
+  requireFits("serverReplyData", payload.size(), ReplyHeaderSize);
   // The chunk length counts what follows it: UIN, type, sequence, payload.
   const Bytes inner = ByteWriter()
                           .le16(static_cast<std::uint32_t>(8 + payload.size()))
